Save As treats a name such as "globe.jfif", "globe.jpe" or "globe.dib" as having an unknown extension. With the document filter selected, "globe.jfif" becomes "globe.jfif.kvw" and holds the world document instead of a picture. These three common extensions should be recognised as JPEG, JPEG and BMP whatever the filter, and the name should stay as the user typed it, as already happens with ".jpeg".

SaveAsTypeFor decides the type from the extension of the chosen name. After the ".mdr" case it has one hard-coded exception, ".jpeg", which returns kJpegType and leaves the name alone. Then a loop compares "*" + ext with each pattern in kSaveAsTypes. Any other extension is taken as part of the name, so the filter's extension is appended and filterIndex is returned. That rule suits "planet.v2", but it also catches ".jpe", ".jfif" and ".dib", which are established names for formats that Save As already writes. The cause is that the only extra spelling the function knows is the single ".jpeg" test.

Take "globe.jfif" with filter index 1. At present it matches neither ".jpeg" nor any pattern, so the path becomes "globe.jfif.kvw" and the result is 1, the world document. With filter index 3 the type is right, but the name still gains a second extension. Under the new lines both calls return 3 and the path stays "globe.jfif". In the same way "globe.dib" returns 2, which is kBmpType, and keeps its name. "planet.v2" with filter index 1 still becomes "planet.v2.kvw" and returns 1, because ".v2" is in neither table.

I could add more patterns to kSaveAsTypes, but the dialog filter is built from that table, and type numbers are its indices plus one, so extra rows would add entries to the dialog and shift the numbers. More if statements beside the ".jpeg" one would work, but each new spelling would repeat the same test. A small table of extension and type next to SaveAsTypeNumber keeps the spellings in one place and uses the enum names directly. A helper searches the patterns first and then this table, and returns 0 when neither matches. Since type numbers start at 1, 0 cannot be mistaken for a type.

The order of the checks matters in one place. ".mdr" has to be settled before the helper is called, because two types share that extension and the filter chooses between them, so I leave that test where it is. The existing ".jpeg" comparison is in lower case, so ext has probably been lowered already, and the new entries are written in lower case to match. The picture writer takes the format as a number, so the unusual extension should not affect what it writes. The starting filter is a separate matter: SaveAsStartFor picks the first type whose pattern matches the last path's extension, else 1. After a save as "globe.jfif" the next dialog therefore starts on filter 1, as it does after ".jpeg", and I leave that documented behaviour alone.

A test should call SaveAsTypeFor with ".jpe", ".jfif" and ".dib" names under a filter of a different type, and check both the returned number and that the path is unchanged. It should keep a ".jpeg" case, since that spelling moves into the table, and a "planet.v2" case to show that unknown extensions still take the filter's type. Both kinds of ".mdr" are worth keeping there too, because they depend on the order of the checks.

@@ -42,6 +42,32 @@
     kSpecialMDRType = 6,
     kRawType = 7,
 };
+
+// Other usual extensions of the types' formats. They are not in kSaveAsTypes, so the dialog's
+// filter does not list them, but a name that has one is saved as that type and keeps it.
+struct SaveAsAlias {
+    const char* extension;
+    int type;
+};
+
+const SaveAsAlias kSaveAsAliases[] = {
+    {".jpeg", kJpegType},
+    {".jpe", kJpegType},
+    {".jfif", kJpegType},
+    {".dib", kBmpType},
+};
+
+// The first type whose pattern or alias is `ext` (lower case, with its dot); 0 when there is none.
+int TypeOfExtension(const std::string& ext)
+{
+    for (int i = 0; i < kSaveAsTypeCount; ++i)
+        if ("*" + ext == kSaveAsTypes[i].pattern)
+            return i + 1;
+    for (const SaveAsAlias& alias : kSaveAsAliases)
+        if (ext == alias.extension)
+            return alias.type;
+    return 0;
+}
 
 } // namespace
 
@@ -96,12 +122,9 @@
     }
     if (ext == ".mdr")
         return filterIndex == kSpecialMDRType ? kSpecialMDRType : kMdrType;
-    // ".jpeg" is also a JPEG, although no pattern lists it; the name keeps that extension.
-    if (ext == ".jpeg")
-        return kJpegType;
-    for (int i = 0; i < kSaveAsTypeCount; ++i)
-        if ("*" + ext == kSaveAsTypes[i].pattern)
-            return i + 1;
+    const int type = TypeOfExtension(ext);
+    if (type != 0)
+        return type;
     // An extension of no known type ("planet.v2") stays part of the name, and the name
     // gets the filter's extension, so that it says what it holds and the file dialogs
     // of its type list it.
